Several audio capture tests can pass although the behaviour they name never happened. The paused-sample test only adds up how long the tone sounds, so a sample that ignores its pauses passes too. A capture too short to have a last quarter second counts as silent at its end, and a scenario whose mixer never produced the requested time ends without a word. Make the pauses themselves checked, including a looping world that is rendered again, and let short captures, stalled mixers and placed sources that are not playing fail their test.

I start with the paused-sample test, because its weakness is the plainest. Its closing check says that a sample paused twice still sounds for 0.4 s in all. That total comes from counting the 10 ms windows whose level exceeds SILENCE, and the count says nothing about where those windows lie. A sample that sounds in three pieces and one that sounds in a single piece give the same number.

Suppose that leaving the world unrendered stopped nothing. The 0.4 s sample would then play straight through, about 40 windows would sound, soundingSeconds would be about 0.4, and the check with its 0.06 tolerance would hold. With pauses that work, the 40 windows are split by two silences of 0.3 s, and soundingSeconds is again about 0.4. The present check cannot tell the two apart, although the pause is half of what the test is named for.

The missing measurement is the silence between sounds, so I let the window loop count it. It keeps the number of silent windows since the last sounding one. When sound returns after an earlier sound, that run is a gap. Silence before the first sound is not a gap because soundingWindows is still zero, and silence after the last sound is not one because no sounding window follows it. Levels gets two new numbers, gaps and shortestGap.

I could take the length from first to last as returned by soundingRange and subtract the sounding time. That is less code, but it gives one sum, so a single long pause would look like two shorter ones. A count together with the shortest length pins down that both pauses happened and that neither was a brief dropout. A list of every gap would hold more than any check needs.

For the paused sample I expect exactly 2 gaps, with the shortest above 0.25 s. The bound lies below 0.3 s because a pause and a resumption take effect at the mixer's next step, and because a window that holds part of the tone still counts as sounding. I set no upper bound: a slow main thread can lengthen a pause without anything being wrong. In the example where the pauses do nothing, gaps is 0 and the test fails, as it should.

The same count sharpens the first test. Its comment says that the 0.4 s sample sounds once, yet the check beneath it only compares the total with 0.4. Two bursts of 0.2 s would satisfy it. Expecting gaps to be 0 makes the check agree with the comment.

The test of a world that is not rendered checks that the last quarter second is silent. It mixes 0.3 s rendered and 0.6 s unrendered, so that quarter starts at about 0.65 s. A loop that went on sounding until 0.6 s would pass, twice as long as it should. An upper bound of 0.5 s on soundingSeconds catches that and still leaves 0.2 s for a main thread that is late to stop rendering.

I also want a case in which such a world is rendered again. The paused sample covers resuming only for a sound that runs out by itself. A looping source that is rendered, left alone and rendered again for 0.3 s each should show exactly one gap, and more sound than one stretch can give. I ask for more than 0.4 s rather than nearly 0.6 s, since the device may probably lose a little of what was mixed last when it closes.

The second weakness is in capture itself. When no frames remain it returns Levels with every number at zero, and when there is no more than a quarter second it skips the tail and leaves tailLevel at 0.0. Take a capture of 9600 frames at 48000 Hz. The variable quarter is 12000, so the tail is never measured, and tailLevel stays at 0.0, which is below the SILENCE of 0.002. A check for a silent end then passes on sound that was never captured.

Under the new lines those 9600 frames are reported as a failure that states their number, and the function returns at once. The empty capture takes the same path, because 0 frames never exceed quarter. If reading the file failed, the test gets this second message after the read error, which does no harm. The shortest scenario that I know of, the placed one with 500 ms, mixes twice what is required, so ordinary captures should stay clear of the limit.

Third, mixFrames has a limit on the wall clock and says nothing when it reaches it. For 500 ms the limit is 10000 ms. After that the loop simply ends, and the scenario goes on as if the sound had been mixed. Whatever is measured later is then either a puzzling failure or a silence that looks right. Giving up has to be a failure of its own that says how far the mixer fell short.

The position test has its own copy of this loop, with a fixed limit of 15000 ms and the same silence about reaching it. Mending only mixFrames would leave that copy behind. I therefore move the waiting into mixSteps, which takes the step to repeat. mixFrames passes it a plain frame, and the position test passes it a frame followed by its look at getSamplePosition. The limit for 1200 ms becomes 17000 ms, which only matters to a mixer that is already stuck. The step still runs at least once and is still followed by a sleep of 10 ms.

Last, capturePlaced is used for sources whose expected level is probably silence, such as one farther away than maxDistance. There a source that never started measures the same as one correctly attenuated to nothing. The source loops, and isPlaying is documented to return whether a sound was started and has not ended, so it must be true after the 500 ms at any distance. I check it before the node lets go of the source.

What remains is timing risk. The paused sample has about 0.16 s left at its second pause, so only a main thread stalled for about that long while the world is rendered could let it end early and lose a gap. The looping case cannot run out in this way. None of the existing checks is dropped or loosened, and the new expectations rest on the engine's documented behaviour that endFrame pauses the sources of worlds that were not rendered.

@@ -41,6 +41,8 @@
     double right = 0.0;
     double toneShare = 0.0;  // how much of the level is the tone's
     double soundingSeconds = 0.0;
+    int gaps = 0;              // the silences between one sound and the next
+    double shortestGap = 0.0;  // the length of the shortest of them, in seconds
     double tailLevel = 0.0;  // the level of the last quarter second
 };
 
@@ -73,23 +75,34 @@
         std::string error;
         EXPECT_TRUE(sound.read(&error)) << error;
         sound.dropUnderrunFill();
-        if (sound.frames() == 0) {
+        // A capture without a whole tail has nothing to show for its silence: its levels
+        // would stay at zero and pass for a silence that was heard.
+        const size_t quarter = static_cast<size_t>(sound.rate() / 4);
+        if (sound.frames() <= quarter) {
+            ADD_FAILURE() << "only " << sound.frames() << " mixed frames were captured, too few to measure";
             return levels;
         }
-        const size_t quarter = static_cast<size_t>(sound.rate() / 4);
-        if (sound.frames() > quarter) {
-            for (int c = 0; c < sound.channels(); ++c) {
-                levels.tailLevel = std::max(levels.tailLevel, sound.rms(c, sound.frames() - quarter, sound.frames()));
-            }
+        for (int c = 0; c < sound.channels(); ++c) {
+            levels.tailLevel = std::max(levels.tailLevel, sound.rms(c, sound.frames() - quarter, sound.frames()));
         }
         size_t first, last;
         sound.soundingRange(SILENCE, &first, &last);
-        // What sounds in 10 ms windows, for the length of the sound.
+        // What sounds in 10 ms windows, for the length of the sound and the gaps in it.
         const size_t window = static_cast<size_t>(sound.rate() / 100);
         size_t soundingWindows = 0;
+        size_t silentWindows = 0;  // since the last sounding one
         for (size_t at = 0; at + window <= sound.frames(); at += window) {
             if (sound.rms(0, at, at + window) > SILENCE || sound.rms(sound.channels() - 1, at, at + window) > SILENCE) {
+                // The silence before the first sound is no gap.
+                if (soundingWindows > 0 && silentWindows > 0) {
+                    const double gap = silentWindows / 100.0;
+                    levels.shortestGap = levels.gaps == 0 ? gap : std::min(levels.shortestGap, gap);
+                    ++levels.gaps;
+                }
+                silentWindows = 0;
                 ++soundingWindows;
+            } else {
+                ++silentWindows;
             }
         }
         levels.soundingSeconds = soundingWindows / 100.0;
@@ -105,15 +118,27 @@
         return levels;
     }
 
-    // Plays frames (of the world, or of none when it is null) until the mixer has
-    // produced the given time more; gives up after far longer on the clock.
-    void mixFrames(engine::AudioWorld* world, engine::AudioListener* listener, int milliseconds) {
+    // Repeats a step about every 10 ms until the mixer has produced the given time more;
+    // gives up after far longer on the clock, which fails the test: what the scenario
+    // means to be heard was not mixed then.
+    void mixSteps(int milliseconds, const std::function<void()>& step) {
         const double until = m_mark->seconds() + milliseconds / 1000.0;
         const DWORD start = GetTickCount();
         do {
-            frame(world, listener);
+            if (static_cast<int>(GetTickCount() - start) >= 10 * milliseconds + 5000) {
+                ADD_FAILURE() << "the mixer is still " << until - m_mark->seconds() << " s short of the "
+                              << milliseconds << " ms it was to produce";
+                return;
+            }
+            step();
             Sleep(10);
-        } while (m_mark->seconds() < until && static_cast<int>(GetTickCount() - start) < 10 * milliseconds + 5000);
+        } while (m_mark->seconds() < until);
+    }
+
+    // Plays frames (of the world, or of none when it is null) until the mixer has
+    // produced the given time more.
+    void mixFrames(engine::AudioWorld* world, engine::AudioListener* listener, int milliseconds) {
+        mixSteps(milliseconds, [&] { frame(world, listener); });
     }
 
     // Plays tone.wav once, 2-D, with the volumes set.
@@ -146,6 +171,8 @@
             source->setLoop(true);
             source->play(sample.get(), true);
             mixFrames(world, listener, 500);
+            // Silence tells of the distance only when there was something to hear.
+            EXPECT_TRUE(source->isPlaying());
             node.setSoundSource(nullptr);
         });
     }
@@ -161,6 +188,7 @@
     EXPECT_GT(full.toneShare, 0.95);
     // The 0.4 s sample sounds once.
     EXPECT_NEAR(full.soundingSeconds, 0.4, 0.06);
+    EXPECT_EQ(full.gaps, 0);
     EXPECT_LT(full.tailLevel, SILENCE);
 
     const struct {
@@ -248,6 +276,25 @@
     });
     EXPECT_GT(levels.left, 0.1);
     EXPECT_LT(levels.tailLevel, SILENCE);
+    // Rendered for 0.3 s of the 0.9 s, it stops sounding then, not just before the tail.
+    EXPECT_LT(levels.soundingSeconds, 0.5);
+}
+
+TEST_F(AudioCaptureTest, AWorldRenderedAgainSoundsAgainAfterOneSilence) {
+    const Levels levels = capture([&](engine::AudioWorld* world, engine::AudioListener* listener) {
+        SampleRef sample(Sample::load("tone.wav"));
+        SourceRef source(world->createSoundSource());
+        source->setLoop(true);
+        source->play(sample.get(), false);
+        mixFrames(world, listener, 300);
+        mixFrames(nullptr, nullptr, 300);
+        mixFrames(world, listener, 300);
+        EXPECT_TRUE(source->isPlaying());
+    });
+    EXPECT_EQ(levels.gaps, 1);
+    EXPECT_GT(levels.shortestGap, 0.25);
+    // More than one of the two rendered stretches of 0.3 s gives.
+    EXPECT_GT(levels.soundingSeconds, 0.4);
 }
 
 TEST_F(AudioCaptureTest, APausedSampleResumesWithWhatWasLeftOfIt) {
@@ -262,6 +309,10 @@
         EXPECT_TRUE(framesUntil(world, listener, [&] { return !source->isPlaying(); }));
         mixFrames(world, listener, 100);
     });
+    // Each of the two pauses of 0.3 s is a silence within the sound: a sample that played
+    // on through them would sound for as long, but in one piece.
+    EXPECT_EQ(levels.gaps, 2);
+    EXPECT_GT(levels.shortestGap, 0.25);
     // Paused twice, the 0.4 s sample still sounds for 0.4 s in all.
     EXPECT_NEAR(levels.soundingSeconds, 0.4, 0.06);
 }
@@ -296,15 +347,12 @@
         source->playStream("short.ogg");
         int went = 0;
         int last = 0;
-        const double until = m_mark->seconds() + 1.2;
-        const DWORD start = GetTickCount();
-        while (m_mark->seconds() < until && GetTickCount() - start < 15000) {
+        mixSteps(1200, [&] {
             frame(world, listener);
             const int now = source->getSamplePosition();
             went += now < last ? 1 : 0;
             last = now;
-            Sleep(10);
-        }
+        });
         position = source->getSamplePosition();
         source->stop();
         mixFrames(world, listener, 300);
